When some checks of the table and JSON figures fail, their messages mislead or say too little. A key missing from the JSON report is printed as if it were there with a null value, and the row check for a run without exchanges does not show the table. Failures should show the output that was really produced. The unit CPU figure should also be checked for its whole spread, not just its median.

The JSON test looks up its figures with `operator[]` on a non-const `nlohmann::json`. For a missing key, that operator inserts a null entry and returns a reference to it. The `report.dump()` streamed after each `EXPECT_EQ` runs only once the comparison has failed, so it prints a report that the lookup has already altered. The dump is there to show what `figures_json` returned, and in this case it does not.

Suppose `figures_json` wrote the floor's wall time under a misspelt key. The present check compares null with the expected object and fails, which is right, but the dump then contains `"socket_floor_us_per_exchange":null` beside the misspelt key. A reader would look for a bug that writes null instead of a wrong name. The unit CPU check is worse: its chained `["median"]` turns the missing entry into `{"median":null}`, and that entry stays in the dumps of later failures too. With a lookup that leaves the report alone, the value compared is still null and the check still fails, but the dump holds just the keys that were produced.

I want a small helper that takes the report by const reference and returns null when `contains` says the key is absent. Calling `at` directly would also avoid the insertion, but it throws on a missing key, which ends the test before the remaining checks and loses the streamed dump. Making `report` const while keeping `operator[]` is no answer either, because the const overload must not be used with a missing key. With the helper in place, `report` can be const, so the compiler rejects any later change to it in this test.

The unit CPU check reads one field through two lookups, so the simplest form is to compare the whole object, as the wall time check does. The header says each figure has min, median and max. The inputs 0.125 and 0.375 seconds over 1000 exchanges give 125, 250 and 375 microseconds, and binary fractions hold these exactly. This keeps the median of 250 and also pins the two ends. The checks that a key is absent already use `contains`, which inserts nothing, so they can stay as they are.

The table check for the run without exchanges has a simpler gap. It passes the result of `figures_table` straight into `row_fields` and streams nothing, so a failure prints two lists of fields and not the text they came from. If the row were labelled with another key, `row_fields` would probably give an empty list, and the message would not tell whether the table was empty or the key was wrong. Keeping the table in a local string and streaming it answers that, in the same way as the step checks below it stream `steps`. The expected fields do not change.

@@ -111,13 +111,23 @@
     lan::Measured whole = timed("v", "whole", 0, {0.500});
     whole.resends = -1;
     lan::Measured with_echoes = timed("e", "echoes", 1000, {0.600});
-    EXPECT_EQ(row_fields(lan::figures_table({whole}, limit), "v"),
+    std::string table = lan::figures_table({whole}, limit);
+    EXPECT_EQ(row_fields(table, "v"),
               (std::vector<std::string>{"v", "whole", "1", "500.00", "500.00-500.00", "-", "50.00",
-                                        "-", "-", "-"}));
+                                        "-", "-", "-"}))
+        << table;
     // 100 ms more over e's 1000 exchanges: 100 us each.
     std::string steps = lan::decomposition_table({{&whole, &with_echoes, "the echoes"}});
     EXPECT_NE(steps.find("100.00 ms/run"), std::string::npos) << steps;
     EXPECT_NE(steps.find("100.0 us/exch"), std::string::npos) << steps;
+}
+
+// The report's figure under key, null when it has none. Unlike operator[] this
+// adds no key, so a failure's dump shows the report as it was made.
+nlohmann::json report_figure(const nlohmann::json& report, const std::string& key) {
+    if (!report.contains(key))
+        return nullptr;
+    return report.at(key);
 }
 
 TEST(FiguresJson, SpreadPerExchangeOrPerRunUnderTheMeasurementsName) {
@@ -127,14 +137,16 @@
     floor.appliance_cpu = {0.125, 0.375};
     lan::Measured whole = timed("v", "whole", 0, {0.5, 0.75});
     whole.name = "bench_run";
-    nlohmann::json report = lan::figures_json({floor, whole});
-    EXPECT_EQ(report["socket_floor_us_per_exchange"],
+    const nlohmann::json report = lan::figures_json({floor, whole});
+    EXPECT_EQ(report_figure(report, "socket_floor_us_per_exchange"),
               (nlohmann::json{{"min", 250.0}, {"median", 500.0}, {"max", 750.0}}))
         << report.dump();
-    EXPECT_EQ(report["socket_floor_unit_cpu_us_per_exchange"]["median"], 250.0) << report.dump();
+    EXPECT_EQ(report_figure(report, "socket_floor_unit_cpu_us_per_exchange"),
+              (nlohmann::json{{"min", 125.0}, {"median", 250.0}, {"max", 375.0}}))
+        << report.dump();
     // Not measured: no key.
     EXPECT_FALSE(report.contains("socket_floor_host_cpu_us_per_exchange")) << report.dump();
-    EXPECT_EQ(report["bench_run_ms"],
+    EXPECT_EQ(report_figure(report, "bench_run_ms"),
               (nlohmann::json{{"min", 500.0}, {"median", 625.0}, {"max", 750.0}}))
         << report.dump();
     EXPECT_FALSE(report.contains("bench_run_us_per_exchange")) << report.dump();
